The playback CPU benchmark reports only the total CPU load and the number of paints, so a few very slow paints vanish in the average even though they are what a viewer sees as a stutter. For the painted run, also report how long a paint takes on average, how long the slowest took, and how many took longer than the 16 ms between paints.

In the painted run the loop calls DrawFrame, flushes the surface and increments measure.paints, and nothing records how long that work took. The result line then prints CPU seconds, wall seconds, their ratio and the count. Those totals answer what painting costs overall, but not whether any single paint fits into its slot. The loop also hides the answer: next advances from the previous deadline, so after a slow paint sleep_until returns at once and the loop catches up, leaving the number of paints almost unchanged.

Suppose three paints take 2, 3 and 25 ms. Today they contribute only a count of 3 and some CPU time. With per-paint timing the same three give a mean of 10.00 ms, a slowest paint of 25.00 ms and one paint over 16 ms. The slowest value matters here because the file is 30 frames per second and the loop paints about every 16 ms: roughly every other paint probably brings in a new frame while the rest repeat the old one, so the mean blends two kinds of work.

I take steady_clock readings around DrawFrame and cairo_surface_flush together, since the flush is part of finishing the picture. Wall time is the right measure, because a paint that waits for something is just as late as one that computes. Calling ProcessCpuSeconds around each paint would be wrong for this purpose: it covers the whole process, so decoder threads running at the same moment would be charged to the paint. Keeping a list of all durations would allow percentiles, but it would grow inside the measured loop, whereas a sum, a maximum and a counter are enough for the question asked.

The 16 ms figure now serves both as the loop's step and as the limit for a slow paint, so I give it one name, kPaintInterval, and the two cannot drift apart. The limit is strict: a paint of exactly 16 ms is not counted as over. The counter concerns the duration of a paint, not whether it started late after an earlier one. Measure gets an AddPaint member that updates the count and the timings together, so paints keeps its meaning, including calls where DrawFrame has nothing to paint yet. The comment saying that the two runs differ only by the drawing has to mention the clock reads as well; at two per paint, their cost should be negligible.

A run of 0 seconds makes no paints, so the mean needs a guard against division by zero, and the extra line is printed only when there was at least one paint. The existing result lines keep their text and order, with the new line placed directly under the painted result. For a check, the durations 2, 3 and 25 ms should give the figures above, a single 16 ms paint should leave the over-limit count at 0, and the baseline run should record no paints.

@@ -26,12 +26,29 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// From one paint to the next; a paint that takes longer than this delays the one after it.
+constexpr std::chrono::milliseconds kPaintInterval{16};
+
 // Load() is the average number of busy cores: 5 CPU s in 20 wall s is 0.25, and several threads
-// can push it above 1.
+// can push it above 1. The paint times are wall time, so waiting inside a paint counts too.
 struct Measure {
     double cpuSeconds = 0;
     double wallSeconds = 0;
     long paints = 0;
+    double paintMs = 0;  // all paints together
+    double slowestPaintMs = 0;
+    long slowPaints = 0;  // took longer than kPaintInterval
+    void AddPaint(double ms) {
+        ++paints;
+        paintMs += ms;
+        if (ms > slowestPaintMs) {
+            slowestPaintMs = ms;
+        }
+        if (ms > kPaintInterval.count()) {
+            ++slowPaints;
+        }
+    }
+    double MeanPaintMs() const { return paints > 0 ? paintMs / paints : 0; }
     double Load() const { return wallSeconds > 0 ? cpuSeconds / wallSeconds : 0; }
 };
 
@@ -57,16 +74,19 @@
     auto next = start;
     while (std::chrono::steady_clock::now() < end) {
         // Without painting the loop still wakes every 16 ms, so the two runs differ only by the
-        // drawing.
+        // drawing and the two clock reads that time it.
         if (paint) {
+            const auto paintStart = std::chrono::steady_clock::now();
             backend.DrawFrame(cr);
             cairo_surface_flush(surface);
-            ++measure.paints;
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - paintStart;
+            measure.AddPaint(took.count());
         }
         // Steps from the previous deadline, not from now, so drawing time does not stretch the
         // interval. After a slow paint sleep_until returns at once and the loop catches up; 20 s
         // allows about 1250 paints.
-        next += std::chrono::milliseconds(16);
+        next += kPaintInterval;
         std::this_thread::sleep_until(next);
     }
     // Read before Stop(), which keeps teardown out of the figures.
@@ -95,6 +115,11 @@
     std::printf("%s, %d s each\n", path.c_str(), seconds);
     std::printf("  playing + DrawFrame every 16 ms: %.2f CPU s / %.2f wall s = %.3f (%ld paints)\n",
                 painted.cpuSeconds, painted.wallSeconds, painted.Load(), painted.paints);
+    if (painted.paints > 0) {
+        std::printf("    one paint: %.2f ms on average, %.2f ms at worst, %ld over %ld ms\n",
+                    painted.MeanPaintMs(), painted.slowestPaintMs, painted.slowPaints,
+                    static_cast<long>(kPaintInterval.count()));
+    }
     std::printf("  playing, no painting (baseline): %.2f CPU s / %.2f wall s = %.3f\n",
                 decodeOnly.cpuSeconds, decodeOnly.wallSeconds, decodeOnly.Load());
     if (decodeOnly.Load() > 0) {
